The import tests always call start once on each object and let it run to its end. Nothing checks what happens when start is called again while an import runs, or after one that failed or was cancelled partway. Also unchecked are a failure on the second of two private keys, an import destroyed while the token still works, and a token that answers before start returns. Please cover these cases. Users retry after pulling a token or declining a PIN, and a certificate written twice or a tick lost by mistake would go unnoticed today.

The contract of CertificateImport has several promises about time. The finished signal comes after start returns and not during it. A start while another import runs does nothing. What has been written loses its tick, so that a later start does only the rest. Destroying the object waits for nothing. These are the promises that a window relies on when its user clicks twice, tries again or closes it.

The existing slots come close to these promises without reaching them. The end of cancelledInTheMiddle is the clearest example: it calls clear, checks that problem is empty and stops there. The ticks are in the right state for a retry at that point, but no retry follows. If a second start sent both certificates again, or kept the stopped state of the first, that test would still pass.

I want to add cases to this file and leave the existing checks as they are. Every expectation has to hold for the program as it stands, so I take them from the documented contract of CertificateImport and from results that this suite already relies on. Where the contract leaves an outcome open, such as the problem text after a failure partway, I do not assert it.

The central case is nextStartDoesTheRest, with one row for a plain failure and one for a cancelled import. It ticks two certificates and ends the first change with tokens.end(false, 1), which means that one of the two has arrived. After that, written is 1 and wasLeft equals isStopped. The second start is then given the same file and the same TokenId, and this time the token answers at once.

With those values, the second start must produce exactly one more change, so tokens.changes has size 2. That change is a WriteCertificate with the DER of m_second, because the certificate of m_authority is already there. Here count is 1 and not 2, since it describes the last start, and written is 1 for the same reason. The tick count goes to 0, problem is empty and wasLeft is false, also in the cancelled row. Under the present lines the same input ends after the first finished signal, so none of these values is looked at.

I choose two certificates rather than three on purpose. With three, two would remain, and the test would then depend on how many certificates the import puts into one change after a failure. The header says that this number is adjusted by how long a step took. One remaining certificate goes alone whatever that number is, so the case tests the retry and not the batching.

The second case is startWhileRunning. The first file has two ticked certificates and its change is pending when start is called with another file that holds m_third. I use a different file because a repeated start with the same one could hide a mistake: if the object took over the new file, its count would change from 2 to 1. The new lines require that count stays 2 right after the second call.

Then the token finishes the first change and finished arrives once. An ignored start and a queued one look the same at that moment, so the test waits another 100 milliseconds before it counts signals and changes. A queued import would make a second change in that time. After the wait, the first file has no ticks left and the other one still has its single tick. A fixed wait is not elegant, but there is no signal to wait for when the expected result is that nothing happens, and waitIsLeft already uses the same approach.

For keys, keysGoAlone checks that two keys and a certificate without one come out as three changes when everything succeeds. It does not say what happens when the second key fails. The new failureBetweenKeys uses the same three items, lets the first bundle through and fails the second. The certificate without a key must not follow: the change count stays at 2, written stays at 1 and two ticks remain. This matters because whoever declined a PIN is not to be asked for it again by the next item.

In that test I check written after the first bundle as well as at the end. The middle check shows that progress is counted as each step ends, and the final one shows that the failed bundle is not counted too. I do not add a retry here. The two remaining items would be one key and one certificate, and whether they then travel together as a chain is a question of planning and not of failure, so I leave it out.

The case destroyedWhileRunning deletes the import while its change is pending and lets the token answer afterwards. The answer then belongs to an object that is gone, which is where a stale pointer would do its damage. The test expects no finished signal, no further change, and both ticks still in place, because nobody is left to take them away. It needs the object on the heap so that the signal spy and the file outlive it, so I use std::make_unique and include memory for it.

One could argue that losing the ticks would be more correct there, since the token does report both certificates as written. However, the destructor is documented to wait for nothing, so the import cannot know the outcome. Keeping the ticks is the consequence of that, and a later import would offer the same two certificates again.

The last gap is small enough to fit into keyGoesWithItsIssuers. As the token there probably answers inside the call that starts the change, this is the situation in which finished could slip out before start returns. Two checks directly after start cover it: finished is empty and isRunning is true. A caller that connects or updates its state after calling start depends on exactly this order. The existing wait for one signal accepts an early signal as well as a late one.

I considered a shared helper that builds the file, the import and the spy, because the new slots repeat those lines. The existing tests spell them out, though, and each has its own small deviation, such as an unticked row or a second file. A helper would save few lines and would make each case harder to read alone. I keep the style of the file, declare the new slots in the order of their definitions, and leave the production code untouched.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <utility>
 
 using namespace Trivex;
@@ -96,14 +97,19 @@
     void initTestCase();
     void waitsForItsStore();
     void waitIsLeft();
+    void startWhileRunning();
     void keyGoesWithItsIssuers();
     void keysGoAlone();
+    void failureBetweenKeys();
     void filesTakeNoKey();
     void requestTakesNoName();
     void cancelledInTheMiddle();
+    void nextStartDoesTheRest_data();
+    void nextStartDoesTheRest();
     void lastStepIsWhole_data();
     void lastStepIsWhole();
     void failureBeforeTheLastStep();
+    void destroyedWhileRunning();
     void failures_data();
     void failures();
 
@@ -177,6 +183,34 @@
     QVERIFY(import.wasLeft());
 }
 
+// The first import goes on as if nobody had asked for another, and no other follows it.
+void TestImport::startWhileRunning()
+{
+    Tokens tokens;
+    tokens.waits = true;
+    CertificateFile file;
+    file.items()->setItems({item(m_authority), item(m_second)});
+    CertificateFile other;
+    other.items()->setItems({item(m_third)});
+    CertificateImport import;
+    QSignalSpy finished(&import, &CertificateImport::finished);
+    import.start(&file, TokenId);
+    QTRY_VERIFY(tokens.pending);
+    import.start(&other, TokenId);
+    QCOMPARE(import.count(), 2);
+    tokens.end(true);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY2(finished.first().first().toBool(), qPrintable(import.problem()));
+    // A start that was only put off would show in this time.
+    QTest::qWait(100);
+    QVERIFY(!import.isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(tokens.changes.size(), 1);
+    QCOMPARE(import.written(), 2);
+    QCOMPARE(file.items()->checkedCount(), 0);
+    QCOMPARE(other.items()->checkedCount(), 1);
+}
+
 // All of it is on the token in the end, or nothing; what has no tick stays where it is.
 void TestImport::keyGoesWithItsIssuers()
 {
@@ -189,6 +223,9 @@
     CertificateImport import;
     QSignalSpy finished(&import, &CertificateImport::finished);
     import.start(&file, TokenId);
+    // However early the token answers, the end is not told before start() returns.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(import.isRunning());
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY2(finished.first().first().toBool(), qPrintable(import.problem()));
     QCOMPARE(tokens.changes.size(), 1);
@@ -230,6 +267,30 @@
     QCOMPARE(tokens.changes.at(2).certificate.toDER(), m_third.certificate());
 }
 
+// Whoever declined the PIN for one key is not asked again for what comes after it.
+void TestImport::failureBetweenKeys()
+{
+    Tokens tokens;
+    tokens.waits = true;
+    CertificateFile file;
+    file.items()->setItems({item(m_authority, true), item(m_second, true), item(m_third)});
+    CertificateImport import;
+    QSignalSpy finished(&import, &CertificateImport::finished);
+    import.start(&file, TokenId);
+    QTRY_VERIFY(tokens.pending);
+    tokens.end(true);
+    // The second key is on its way now, and the first one counts already.
+    QTRY_VERIFY(tokens.pending);
+    QCOMPARE(import.written(), 1);
+    tokens.end(false);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    QCOMPARE(tokens.changes.size(), 2);
+    QCOMPARE(import.written(), 1);
+    // The key that failed and the certificate after it keep their ticks.
+    QCOMPARE(file.items()->checkedCount(), 2);
+}
+
 // A private key is no certificate file: it stays out of the home directory.
 void TestImport::filesTakeNoKey()
 {
@@ -308,6 +369,48 @@
     QVERIFY(import.problem().isEmpty());
 }
 
+void TestImport::nextStartDoesTheRest_data()
+{
+    QTest::addColumn<bool>("isStopped");
+    QTest::newRow("failed") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// What was written is not written again, and how the first start ended is forgotten.
+void TestImport::nextStartDoesTheRest()
+{
+    QFETCH(bool, isStopped);
+    Tokens tokens;
+    tokens.waits = true;
+    CertificateFile file;
+    file.items()->setItems({item(m_authority), item(m_second)});
+    CertificateImport import;
+    QSignalSpy finished(&import, &CertificateImport::finished);
+    import.start(&file, TokenId);
+    QTRY_VERIFY(tokens.pending);
+    if (isStopped)
+        import.cancel();
+    // Only the first certificate has arrived.
+    tokens.end(false, 1);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    QCOMPARE(import.wasLeft(), isStopped);
+    QCOMPARE(import.written(), 1);
+    tokens.waits = false;
+    import.start(&file, TokenId);
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY2(finished.last().first().toBool(), qPrintable(import.problem()));
+    QCOMPARE(tokens.changes.size(), 2);
+    QCOMPARE(tokens.changes.last().kind, StoreChange::WriteCertificate);
+    QCOMPARE(tokens.changes.last().certificate.toDER(), m_second.certificate());
+    // Both numbers are those of the second start alone.
+    QCOMPARE(import.count(), 1);
+    QCOMPARE(import.written(), 1);
+    QCOMPARE(file.items()->checkedCount(), 0);
+    QCOMPARE(import.problem(), QString());
+    QVERIFY(!import.wasLeft());
+}
+
 void TestImport::lastStepIsWhole_data()
 {
     QTest::addColumn<bool>("isStopped");
@@ -378,6 +481,26 @@
     // Only the list keeps its tick.
     QCOMPARE(file.items()->checkedCount(), 1);
     QVERIFY(QDir(userStoreDirectory()).entryList(QDir::Files).isEmpty());
+}
+
+// The token's answer comes when nobody is there for it any more.
+void TestImport::destroyedWhileRunning()
+{
+    Tokens tokens;
+    tokens.waits = true;
+    CertificateFile file;
+    file.items()->setItems({item(m_authority), item(m_second)});
+    auto import = std::make_unique<CertificateImport>();
+    QSignalSpy finished(import.get(), &CertificateImport::finished);
+    import->start(&file, TokenId);
+    QTRY_VERIFY(tokens.pending);
+    import.reset();
+    tokens.end(true);
+    // Nothing must come of the answer in this time.
+    QTest::qWait(100);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(tokens.changes.size(), 1);
+    QCOMPARE(file.items()->checkedCount(), 2);
 }
 
 void TestImport::failures_data()
